Several simulator server tests cannot report a broken server properly. Where an answer is read without checking that one arrived, a missing answer crashes the test program. The stop test can spin forever if its request never reaches the server, and it sits out an hour if the delay is not cut short. The delay test passes even when the quick request is held up behind the slow one, and it aborts if the quick request fails. Each of these should end as an ordinary failed check within a bounded time. The delay test may take about a second.

These tests exist to say what is wrong with the server when it misbehaves, and in a few places they cannot do that. I see three kinds of trouble: a check that cannot fail for the fault it describes, waits without a bound, and results that are dereferenced before anyone knows whether a response arrived. All three come down to the same thing, because a faulty server should produce a failed check, and neither a dead or stuck process nor a pass.

The delay test matters most, because it misses the property in its own name. It starts a delayed GET of /health in a thread, sends a GET of /other, checks for a 404, joins the thread and then checks that at least 300 milliseconds have passed since the start. Nothing looks at when the /other answer came back. A server that handles one request at a time still gives the 404, only later, and the total time still exceeds 300 milliseconds.

With example values, suppose such a serial server receives /health first and holds it for 0.3 seconds. The answer to /other then arrives a little after 0.3 seconds with status 404, the join returns at once, and the present checks all pass. With a delay of one second and the elapsed time taken as soon as the /other call returns, the same server gives a value above one second, so the check that it is below one second fails. A server that answers concurrently gives a few milliseconds there, and the test passes.

I measure time instead of having the slow thread set a flag that the main thread reads. With a flag, a serial server could answer /health and then /other so close together that the main thread reads the flag before the slow thread has set it, and the fault would slip through. The clock has no such gap: started is taken before the slow thread exists, so an answer that had to wait for the delayed request cannot come back in less than the full delay.

Timing alone is still not enough, because the new thread may be scheduled late. The quick request could then be finished before the slow one has even been sent, and the two would never overlap. The stop test already handles this by waiting until the request log has an entry, and it relies on that entry being written before the delay begins. If the entry came after the delay, that test would now wait an hour before it stopped the server. The delay test can rely on the same order, so both tests can share one wait in the fixture.

That wait needs a limit. The present loop yields for as long as requestLog() is empty. If the client cannot connect, its GET returns with an error, no entry is ever written, and the loop never ends. The timeouts in client() do not help, since they bound the client's call and not the main thread's loop. The shared wait gives up after ten seconds and returns false, and it sleeps a millisecond between looks, so it does not copy the log in a tight loop.

The stop test has a second way to hang. Its fault delays requests by 3600 seconds, and SimServer::stop() waits for the request threads, so a stop that fails to interrupt the delay blocks the test for an hour. I reduce the delay to 30 seconds and require stop() to return in under 15. A stop that sits out the delay takes close to 30 seconds and fails that check, where the present lines give no result until the hour is over. A working stop should be far below 15 seconds even on a loaded machine, since the server closes idle or stalled connections after two seconds.

The order of joins and assertions matters as well. In the delay test ASSERT_TRUE(quick) comes before slow.join(). When the quick request fails, the assertion returns from the test body, the std::thread is destroyed while still joinable, and std::terminate ends the whole program. So I collect the results first, join, and check afterwards. The stop test follows the same rule: even when no request arrived, it stops the server and joins its thread before it reports that.

The remaining places are simple dereferences. The admin test reads the status of the POST, the status of /health and the bodies of two admin GETs directly through the arrow operator, and the restart test does the same with its final GET. An httplib result holds no response after a transport error, so the arrow operator gives a null pointer there. For example, if the server drops the connection on the POST to /admin/faults, the present line reads a status through that null pointer and most likely crashes. With the result held in a variable and checked by ASSERT_TRUE first, the same drop is one failed assertion and the other tests still run.

I keep these checks written out at each call instead of adding a helper that returns a status or a substitute value such as -1. The file already follows the pattern of a named result, ASSERT_TRUE and then the comparison, and a fatal assertion only leaves the function it stands in, so a helper would not stop the test body anyway. The expected statuses and sizes all stay: 200 for the POST, 500 for the faulted /health, three listed faults, and 200 after the restart.

The longer delay has a cost. At 0.3 seconds the upper bound on the quick answer would leave little room on a busy build machine, and a false failure there would be worse than a slower test. One second leaves a comfortable margin for a loopback request and stays well under the client's ten-second read timeout. The lower bound on the slow answer moves from 300 milliseconds to one second with it, so that check still covers the entire delay.

What has to be pinned down is therefore that the quick answer returns before the delay can have ended, that the slow answer does not return before it, and that stop() finishes well before the injected delay would. The server itself needs no change for this, as the tests only use requestLog(), stop() and faults(), which they already call. The standard headers for clocks and threads also cover everything the new lines need.

@@ -32,6 +32,19 @@
         c.set_connection_timeout(5);
         c.set_read_timeout(10);
         return c;
+    }
+
+    // Waits until the server has logged a request; false when none arrives within ten seconds, so
+    // that a request lost on its way fails the test instead of hanging it.
+    bool waitForLoggedRequest() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (sim().requestLog().empty()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 };
 
@@ -84,52 +97,67 @@
 TEST_F(SimServerTest, DelayHoldsTheAnswerWithoutBlockingOtherRequests) {
     // The slow request runs in its own thread; the quick one on the main thread must be answered
     // while the first sleeps.
-    sim().faults().add(Fault{.pathPattern = "/health", .delaySeconds = 0.3});
+    sim().faults().add(Fault{.pathPattern = "/health", .delaySeconds = 1.0});
     auto started = std::chrono::steady_clock::now();
     std::thread slow([this] {
         auto response = client().Get("/health");
         ASSERT_TRUE(response);
         EXPECT_EQ(response->body, "ok");
     });
-    // An undelayed request is answered while the delayed one waits.
+    // The quick request is sent only once the slow one has reached the server, so the two overlap.
+    const bool slowArrived = waitForLoggedRequest();
     auto quick = client().Get("/other");
+    const auto quickTook = std::chrono::steady_clock::now() - started;
+    // Join before any check that can leave the test: destroying a joinable thread aborts.
+    slow.join();
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+    ASSERT_TRUE(slowArrived);
     ASSERT_TRUE(quick);
     // Only the delayed path is faulted, so /other gets the server's normal 404 at once.
     EXPECT_EQ(quick->status, 404);
-    slow.join();
-    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(300));
+    // Had it been queued behind the delayed request, it would have taken the whole delay.
+    EXPECT_LT(quickTook, std::chrono::seconds(1));
 }
 
 TEST_F(SimServerTest, StopCutsAnInjectedDelayShort) {
-    // The "*" pattern delays every request by an hour.
-    sim().faults().add(Fault{.pathPattern = "*", .delaySeconds = 3600});
+    // The "*" pattern delays every request by much longer than stop() is allowed to take, yet
+    // briefly enough that a stop() which sits the delay out still ends as a failed check.
+    sim().faults().add(Fault{.pathPattern = "*", .delaySeconds = 30});
     std::thread waiting([this] { client().Get("/health"); });
     // Waiting for the log entry ensures the request has reached the server and is inside its delay
     // before stop() is called.
-    while (sim().requestLog().empty()) {
-        std::this_thread::yield();
-    }
-    sim().stop();  // must not wait an hour
+    const bool arrived = waitForLoggedRequest();
+    const auto stopCalled = std::chrono::steady_clock::now();
+    sim().stop();  // must not wait for the delay to end
+    const auto stopTook = std::chrono::steady_clock::now() - stopCalled;
     waiting.join();
+    EXPECT_TRUE(arrived);
+    EXPECT_LT(stopTook, std::chrono::seconds(15));
     EXPECT_FALSE(sim().isRunning());
 }
 
 TEST_F(SimServerTest, AdminPathsSetFaultsAndReadTheLogWithoutBeingLoggedOrFaulted) {
     auto c = client();
     // The posted array becomes the fault list, so there are exactly two faults afterwards.
-    ASSERT_EQ(c.Post("/admin/faults", R"([{"pathPattern": "/health", "status": 500},
-                                          {"pathPattern": "/x*", "dropConnection": true}])",
-                     "application/json")
-                  ->status,
-              200);
+    auto posted = c.Post("/admin/faults", R"([{"pathPattern": "/health", "status": 500},
+                                              {"pathPattern": "/x*", "dropConnection": true}])",
+                         "application/json");
+    ASSERT_TRUE(posted);
+    ASSERT_EQ(posted->status, 200);
     ASSERT_EQ(sim().faults().faults().size(), 2u);
-    EXPECT_EQ(c.Get("/health")->status, 500);
+    auto faulted = c.Get("/health");
+    ASSERT_TRUE(faulted);
+    EXPECT_EQ(faulted->status, 500);
 
     sim().faults().add(Fault{.pathPattern = "*", .status = 418});
     // The 418 fault on "*" doesn't hit the admin GET, which still returns the list of three
     // faults.
-    EXPECT_EQ(nlohmann::json::parse(c.Get("/admin/faults")->body).size(), 3u);
-    auto log = nlohmann::json::parse(c.Get("/admin/requests")->body);
+    auto listedFaults = c.Get("/admin/faults");
+    ASSERT_TRUE(listedFaults);
+    EXPECT_EQ(nlohmann::json::parse(listedFaults->body).size(), 3u);
+    auto listedRequests = c.Get("/admin/requests");
+    ASSERT_TRUE(listedRequests);
+    auto log = nlohmann::json::parse(listedRequests->body);
     // Only the /health request is logged. The POST and GET calls to /admin are left out.
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0]["path"], "/health");
@@ -171,7 +199,9 @@
     first.stop();
     ASSERT_TRUE(second.start(port));
     EXPECT_EQ(second.port(), port);
-    EXPECT_EQ(httplib::Client("127.0.0.1", port).Get("/health")->status, 200);
+    auto response = httplib::Client("127.0.0.1", port).Get("/health");
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 200);
 }
 
 }  // namespace
